The Summary view tests choose only a shared person's name and a device from the list. No test chooses a date row, and no test checks across the whole list that the table shows as many files as a row's Files column counts. If the two disagree, the user cannot trust the numbers. Please cover the value rows of every group and the earliest and latest dates, including the filter box text. The value matching cases should also cover a longer value, a match under the second key, and a camera model with and without a make.

The Summary view makes two separate statements about the same files. It counts how many files hold a value, and it filters the table to the files that hold that value when the row is chosen. The counting is done by the run summary and the filtering by `holdsValue`, so these are probably two pieces of code that have to agree on trimming, on keys and on the joined camera make and model. That agreement is what a user relies on, and it deserves a test that covers the whole list instead of a few picked rows.

I want a test that walks `view.Rows`, chooses each value row the way a click does, and compares `rowCount()` with the row's own Files cell. The alternative is to name more values by hand and write down the expected files for each. That gives sharper messages, but it ties the test to every fixture detail and says nothing about values that nobody thought to name. Comparing the two statements with each other needs no such list, and it keeps covering new values if the fixture files grow. `SCOPED_TRACE(value)` makes up for the loss in the message, because a failure names the row that caused it.

The same loop can check what the window says about the filter. The filter box should hold the row's Keys cell, a colon and a space, and then the value. The status line should read "Showing N of 6 holding 'V'", with N taken from the Files cell. For a row whose Files cell is "1", the loop expects one table row and a status that begins "Showing 1 of 6". If the matcher let in a second file, `rowCount()` would give 2 and the comparison with "1" would fail. The 6 is the number of files that the fixture queues, and this test removes none of them.

The date rows need separate treatment. In `Rows` they carry `revealGroupCount` in place of a real group, with index 0 for the earliest and 1 for the latest. I don't want to assume that their Files cell means the same as it does for a value, so the loop skips them. A small helper, `dateRow`, finds them by that pair and returns -1 when there is none, and the test asserts on that before it selects anything. Looking the row up by its pair also avoids depending on the text that the Group column shows for dates.

For the dates I take the expected value and key from `Shown->Earliest` and `Shown->Latest`, not from literal timestamps. The camera photo is the only fixture file that is given dates, so both rows should leave only `camera.jpg` in the table. The filter box should equal `describeMatch` over the date's value and its single key. If both dates turn out to be the same reading, both passes still expect the same correct result, so the test does not need them to differ.

At the unit level, the `ValueMatch` table has gaps that the window test would only catch indirectly. The device case just above the empty value rejects "Canon" for a camera whose joined value is "Canon EOS", but the same question for the model is open. I add "EOS" against that camera, which should give false, and "EOS" against a record that has only a model, which should give true. The second mirrors the rule for a make on its own, since there is nothing to join.

Two more cases concern ordinary keys. A record with Artist "Annie" must not hold "Ann", because the match compares whole trimmed values. A comparison by prefix on plain keys would return true there, and the new case expects false. A record with Artist "Quartet" and Author "Ann" must hold "Ann" under the keys Artist and Author, which pins down that a different value under the first key does not end the search. I also check `describeMatch` with one key, where "Artist: Ann" must come out without a comma. The present check has two keys, so it only shows the joined form.

None of this asks the program to behave differently, and the existing checks stay as they are. The test now uses `revealGroupCount` and `RevealedDate` by name, so I include `analysis/runsummary.h` directly instead of relying on `app/summaryview.h` to bring it in. `std::find` comes from the standard algorithms that the file already uses for sorting. The remaining cost is one more window fixture run, which is reasonable for a check that covers the whole list.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "analysis/queue.h"
+#include "analysis/runsummary.h"
 #include "app/commands.h"
 #include "app/summaryview.h"
 #include "app/table.h"
@@ -59,6 +60,14 @@
     for (size_t r = 0; r < view.Rows.size(); ++r)
         if (summaryCell(view, r, 0) == group && summaryCell(view, r, 1) == value) return static_cast<int>(r);
     return -1;
+}
+
+// The summary row of a date (0 the earliest, 1 the latest), or -1.
+int dateRow(size_t which) {
+    const auto& rows = mainSummary().Rows;
+    const std::pair<size_t, size_t> wanted(revealGroupCount, which);
+    const auto at = std::find(rows.begin(), rows.end(), wanted);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 // Selects a summary row as a click does.
@@ -150,6 +159,38 @@
     EXPECT_EQ(clipboardText(), summaryText(*view.Shown));
 }
 
+TEST_F(SummaryViewTest, EachRowShowsAsManyFilesAsItCounts) {
+    send(hwnd, WM_COMMAND, MAKEWPARAM(cmdSummary, 0), 0);
+    ASSERT_TRUE(waitForSummary());
+    const SummaryView& view = mainSummary();
+    ASSERT_TRUE(view.Shown);
+    ASSERT_FALSE(view.Rows.empty());
+    for (size_t r = 0; r < view.Rows.size(); ++r) {
+        if (view.Rows[r].first >= revealGroupCount) continue;  // the dates, below
+        const std::string value = summaryCell(view, r, 1);
+        const std::string files = summaryCell(view, r, 2);
+        SCOPED_TRACE(value);
+        chooseRow(static_cast<int>(r));
+        EXPECT_EQ(std::to_string(rowCount()), files);
+        EXPECT_EQ(getText(filterBox()), summaryCell(view, r, 3) + ": " + value);
+        EXPECT_EQ(getText(mainStatus()), "Showing " + files + " of 6 holding '" + value + "'");
+    }
+
+    // Only the camera's photo carries dates.
+    ASSERT_TRUE(view.Shown->Earliest);
+    ASSERT_TRUE(view.Shown->Latest);
+    const RevealedDate dates[] = {*view.Shown->Earliest, *view.Shown->Latest};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "earliest" : "latest");
+        const int row = dateRow(i);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(summaryCell(view, static_cast<size_t>(row), 1), dates[i].Value);
+        chooseRow(row);
+        EXPECT_EQ(shownNames(), std::vector<std::string>{"camera.jpg"});
+        EXPECT_EQ(getText(filterBox()), describeMatch({dates[i].Value, {dates[i].Key}}));
+    }
+}
+
 TEST_F(SummaryViewTest, FollowsTheRecordsAndClosesWithEsc) {
     send(hwnd, WM_COMMAND, MAKEWPARAM(cmdSummary, 0), 0);
     ASSERT_TRUE(waitForSummary());
@@ -204,9 +245,20 @@
          {{"Camera Make", "Canon"}, {"Camera Model", "EOS"}},
          {"Canon", {"Camera Make"}},
          false},
+        {"model alone", {{"Camera Model", "EOS"}}, {"EOS", {"Camera Model"}}, true},
+        {"model of a device with a make",
+         {{"Camera Make", "Canon"}, {"Camera Model", "EOS"}},
+         {"EOS", {"Camera Model"}},
+         false},
+        {"a longer value beginning with it", {{"Artist", "Annie"}}, {"Ann", {"Artist"}}, false},
+        {"the second key, another value under the first",
+         {{"Artist", "Quartet"}, {"Author", "Ann"}},
+         {"Ann", {"Artist", "Author"}},
+         true},
         {"an empty value holds nothing", {{"Artist", " "}}, {"", {"Artist"}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(holdsValue(meta(c.Decoded), c.Match), c.Holds) << c.Name;
+    EXPECT_EQ(describeMatch({"Ann", {"Artist"}}), "Artist: Ann");
     EXPECT_EQ(describeMatch({"Ann Lee", {"Artist", "Author"}}), "Artist, Author: Ann Lee");
 }
 
